The settings page's "Open log folder" test claims that the folder goes to the first xdg-open on PATH, but it puts only one opener of its own there, in the first PATH folder. It also presses the button only after the log folder has been deleted, so the ordinary case of a folder that is already there is not covered. Please have the tests check that a PATH folder without an opener is passed over, that an opener further along PATH gets no call, and that files in an existing log folder survive the press. The current checks must stay.

The comment above `OpenLogFolderHandsTheFolderToTheOpener` makes two promises. The log folder is made again when it is missing, and it is handed to the first xdg-open on PATH as the one argument. The body checks the first promise and the argument well, but it hardly checks the word "first".

The present PATH is the test's own `bin` folder followed by `/usr/bin` and `/bin`. The recording script sits in the very first folder, and it is the only opener that the test controls. A program that looks in nothing but the first PATH folder passes. A program that starts every xdg-open it finds passes as well, because `opened.txt` gets its record either way and nothing looks at the others.

A program that takes the last xdg-open on PATH gives a result that depends on the machine. Where `/usr/bin/xdg-open` is installed, that one runs, `opened.txt` is not written and the test fails. Where it is not installed, the script in `bin` is both the first and the last, so the test passes. A check of the lookup order should not depend on which packages the test machine has.

The second gap is the state of the folder. The test calls `fs::remove_all(logs)` before it presses the button, so the press only ever meets a missing folder. A user normally presses the button while the program has been logging for a while and the folder holds files. If the button's code cleared the folder and created it afresh, the present test could not tell, because by then there is nothing left to lose.

For the lookup I surround the recording opener with other PATH entries. An empty folder `none` comes first, then `bin` with the opener that should run, then `later` with a second recording opener, and then the system folders as today. `none` catches a lookup that stops at the first folder. `later` catches one that goes too far, and it does so on any machine, since the test supplies that script itself.

I could write a separate test for the PATH order, but each test starts the real program and scrolls down to the About card, which is slow on a loaded machine. The wider PATH asks nothing more of the program than the comment already states, so the existing test can carry it without another start. The existing folder does need a test of its own, because one press cannot meet both a missing folder and a full one.

The new test needs the same setup, the same press and the same check of the record as the old one. Copying them would give two versions of the shell script and of the scrolling arguments, so I move them into the `SettingsView` fixture. `write_opener` writes one script, `open_about` starts the program and reveals the card, `press_open_log_folder` does the clicking, and `expect_handed` reads the records. The two record files get small accessors beside `scratch()`, because several of these helpers use them.

Moving assertions into a helper has one catch: a fatal failure inside it only returns from the helper. The tests therefore call `open_about` through `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a missing "About & credits" title still ends the test before it uses `last_` or `app_`. The `ASSERT_FALSE(HasFailure())` after `launch` stays inside the helper, and so does the message about the missing title.

The press can legitimately happen more than once. `click_word_until` clicks again when its condition does not hold within 3 s, so a slow opener can leave two records in `opened.txt`. For that reason `expect_handed` keeps comparing only the beginning of the file with one expected record and does not demand exactly one. The later opener is different: however many presses there are, it should have no record at all, so the absence of `later.txt` is a sound check.

Take a log folder `/tmp/a/logs` as an example. The expected record is `1`, a newline, `/tmp/a/logs` and a newline, both now and afterwards. If the program started both openers, the present lines would find that record and pass. With the new lines `later.txt` exists too, and `expect_handed` fails with its message about a later xdg-open. If the program searched only the first PATH folder, the present lines would pass again, while the new ones find no `opened.txt` and `press_open_log_folder` returns false once its 40 s are over.

For the existing folder, the new test writes `kept.txt` with the text `older lines` and a newline into the log folder, and then presses the button. If the press leaves the folder alone, `read_file` returns that same text. If it empties or recreates the folder, `read_file` returns an empty string, because a file that cannot be opened reads as empty, and the comparison fails. I compare the content and not just the existence, so a truncated file is caught as well.

I write `kept.txt` only once the program is running and the card is in view. A program may tidy old logs when it starts, and that would be a separate matter from what the button does. I use a file of the test's own and not the program's log, because the program probably keeps writing to its log during the test and its content is no fixed value to compare with.

There is one limit in the timing. `expect_handed` looks for `later.txt` right after the first opener's record is complete, so a second opener started well after that could slip through. Waiting a fixed time for something that should not happen would slow both tests for little gain, and a program that runs several openers most likely starts them together. The remaining checks of the old test stay as they are: the screenshot, the folder being made again and the exit code 0 from `quit()`.

@@ -1,6 +1,7 @@
 // The settings page's lower cards in the real program under a private Xvfb
 // with openbox, worked through the X Test extension: the About card's "Open
-// log folder" reaches a recording opener.
+// log folder" reaches the first of two recording openers on PATH, whether the
+// folder is missing or holds files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
     static constexpr int row_w = 308;
 
     fs::path scratch() const { return dir.path() / "word.ppm"; }
+    // What the first xdg-open on PATH was called with, and the one after it
+    // (which should get no call, so that its file is not there).
+    fs::path opened() const { return dir.path() / "opened.txt"; }
+    fs::path opened_later() const { return dir.path() / "later.txt"; }
     // A grab once the panel stands still (the wheel's scrolling glides on);
     // the last one after 5 s when something in it keeps changing.
     std::optional<Image> still() {
@@ -101,6 +106,46 @@
             },
             40s);
     }
+    // An xdg-open in `folder` that adds to `record` the number of its
+    // arguments, then each argument on a line of its own.
+    static void write_opener(const fs::path& folder, const fs::path& record) {
+        fs::create_directories(folder);
+        write_file(folder / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n");
+        ::chmod((folder / "xdg-open").c_str(), 0755);
+    }
+    // Starts the program and brings the About card into view. PATH has a
+    // folder without an opener first, then the two recording openers, then
+    // the system's folders.
+    void open_about() {
+        const fs::path none = dir.path() / "none", bin = dir.path() / "bin", later = dir.path() / "later";
+        fs::create_directories(none);
+        write_opener(bin, opened());
+        write_opener(later, opened_later());
+        auto run_env = env();
+        run_env.push_back("PATH=" + none.string() + ":" + bin.string() + ":" + later.string() + ":/usr/bin:/bin");
+        launch(start_prefs, run_env);
+        ASSERT_FALSE(HasFailure());
+        const auto title = reveal("credits", 150, 100, 30);
+        ASSERT_TRUE(title) << "no \"About & credits\"";
+    }
+    // Presses "Open log folder" until the first opener has a record. Looked
+    // for in the whole column each time: the list may still glide.
+    bool press_open_log_folder() {
+        return click_word_until(
+            [](const Image& img) {
+                const Box band = settings_band(img);
+                return Box{row_x(img) - 6, band.y, row_w + 12, band.h};
+            },
+            "folder", [&] { return fs::exists(opened()); });
+    }
+    // The first opener's first record (a repeated press adds more): one
+    // argument, the folder. The later opener has none.
+    void expect_handed(const fs::path& folder) {
+        const std::string expected = "1\n" + folder.string() + "\n";
+        EXPECT_TRUE(eventually([&] { return read_file(opened()).size() >= expected.size(); }, 5s));
+        EXPECT_EQ(read_file(opened()).substr(0, expected.size()), expected);
+        EXPECT_FALSE(fs::exists(opened_later())) << "an xdg-open later on PATH was called";
+    }
 };
 
 }  // namespace
@@ -108,31 +153,30 @@
 // "Open log folder" hands the log folder, made again when it is missing, to
 // the first xdg-open on PATH as its one argument.
 TEST_F(SettingsView, OpenLogFolderHandsTheFolderToTheOpener) {
-    const fs::path bin = dir.path() / "bin", record = dir.path() / "opened.txt";
-    fs::create_directories(bin);
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
-    auto run_env = env();
-    run_env.push_back("PATH=" + bin.string() + ":/usr/bin:/bin");
-    launch(start_prefs, run_env);
-    ASSERT_FALSE(HasFailure());
-    const auto title = reveal("credits", 150, 100, 30);
-    ASSERT_TRUE(title) << "no \"About & credits\"";
+    ASSERT_NO_FATAL_FAILURE(open_about());
     last_->save_screenshot("binary-settings-view-about");
     const fs::path logs = app_->log().parent_path();
     ASSERT_TRUE(fs::is_directory(logs));
     fs::remove_all(logs);
-    // Looked for in the whole column each time: the list may still glide.
-    ASSERT_TRUE(click_word_until(
-        [&](const Image& img) {
-            const Box band = settings_band(img);
-            return Box{row_x(img) - 6, band.y, row_w + 12, band.h};
-        },
-        "folder", [&] { return fs::exists(record); }));
-    // The opener's first record: one argument, the folder.
-    const std::string expected = "1\n" + logs.string() + "\n";
-    EXPECT_TRUE(eventually([&] { return read_file(record).size() >= expected.size(); }, 5s));
-    EXPECT_EQ(read_file(record).substr(0, expected.size()), expected);
+    ASSERT_TRUE(press_open_log_folder());
+    expect_handed(logs);
     EXPECT_TRUE(fs::is_directory(logs)) << "the log folder was not made again";
     EXPECT_EQ(app_->quit(), 0);
 }
+
+// A log folder that is there already is handed over as it stands: the files
+// in it outlive the press.
+TEST_F(SettingsView, OpenLogFolderKeepsTheFilesOfAnExistingFolder) {
+    ASSERT_NO_FATAL_FAILURE(open_about());
+    const fs::path logs = app_->log().parent_path();
+    ASSERT_TRUE(fs::is_directory(logs));
+    // Written now, not before the start: only the press is under test.
+    const fs::path kept = logs / "kept.txt";
+    const std::string text = "older lines\n";
+    write_file(kept, text);
+    ASSERT_EQ(read_file(kept), text);
+    ASSERT_TRUE(press_open_log_folder());
+    expect_handed(logs);
+    EXPECT_EQ(read_file(kept), text) << "the press changed a file in the log folder";
+    EXPECT_EQ(app_->quit(), 0);
+}
